The stand-in's tests read each network's connectivity mask, but they never ask a network or its connections whether they are connected to the Internet. A wrong answer there would go unnoticed. We also want a case with two identified networks that both have a default route. The network holding the kernel's best default route should be the one on the Internet. When the best route moves to the other network, the Internet state should move with it, while both networks stay connected under the same ids. Callers use this answer to tell a local network from an online one.

The helper `list` turns every `INetwork` into a `network_view`, and the cases compare those views. Today the view holds the `connectivity` mask, the `connected` flag and the number of connections. `list` calls `get_IsConnected` on the network, but it never calls `get_IsConnectedToInternet`, and it only counts the connections without asking them anything. The interfaces offer `get_IsConnectedToInternet` on both `INetwork` and `INetworkConnection`, so two answers that callers can use have no check behind them here.

The mask does not cover for this. The flag is a separate method with its own `VARIANT_BOOL` result, so an implementation could give the right mask and still answer the flag from the wrong source. Take `lan(true)`: if `get_IsConnectedToInternet` simply repeated `get_IsConnected`, the present checks would still pass, because `identified.connected` is true and nobody reads the other flag. After the default route is lost, the unidentified network is still connected but has no route to the Internet. That is where the two flags must differ, and the present lines do not look.

I put the reading into `list` and `network_view` instead of calling the method by hand in one case. `list` already walks every network and every connection, so the answers are available to any case at the cost of two fields. `internet` holds the network's own answer, and `internet_connections` counts the connections that say yes. A count fits beside `connections` and lets a case compare the two numbers directly. The result variable starts as `VARIANT_FALSE` and is reset before each connection, so a call that left it untouched could not inherit a yes from the network or from the previous connection.

The existing case about losing the default route is the natural place for the basic values. With `lan(true)` the view should have `internet` true and `internet_connections` 1. After `lan(false)` the remembered network has no connections, so I expect false and 0. The new unidentified network is connected with no default route, so I also expect false and 0, even though its connected flag is probably true.

That leaves the more interesting rule, which one network cannot show: the stand-in infers the Internet bit from the kernel's best default route, not from having a default route at all. The new case uses `lans(2)`, where both networks have a routed gateway and the first holds the best route. The first should report local network plus Internet for IPv4 with no IPv6 traffic, which is 0x62, and the second the same without the Internet bit, which is 0x22. The flags should be true and false, and the connection counts 1 and 0.

Then the case sets `best_v4` to `two.routes[1]` and announces the change. Nothing else in the state differs, so any difference in the listing comes from the best route alone. I wait for both connectivity events before listing again, one with 0x22 for the first network and one with 0x62 for the second. Waiting for just one would leave the other half of the move unchecked. The recorder's wait is bounded, so a missing event fails the case instead of hanging it.

After the move I compare the ids as well as the flags. Identity rests on the gateway's MAC, the DNS suffix and the SSID, none of which changes, so both networks should keep their ids and their places in the listing, and both should still be connected. Without that check, a stand-in that dropped and recreated the networks could look correct. The case relies on the listing following the order of first sight, with networks seen together ordered by link index, which is how the derivation describes itself.

I considered checking the Internet bit for IPv6 too, but that would need IPv6 addresses, routes and neighbours that the scripted states probably do not build, so I stay with IPv4. The stand-in itself needs no change, because its documented rules already give these results.

@@ -251,6 +251,10 @@
   std::int32_t category = -1;
   bool connected = false;
   std::size_t connections = 0;
+  // The answers of get_IsConnectedToInternet: the network's own, and how many of its connections
+  // say yes.
+  bool internet = false;
+  std::size_t internet_connections = 0;
 };
 
 // Walks the enumerators one item at a time; only GetNetworks' result is checked.
@@ -272,10 +276,18 @@
     nlm::VARIANT_BOOL connected;
     n->get_IsConnected(&connected);
     v.connected = connected == nlm::VARIANT_TRUE;
+    nlm::VARIANT_BOOL internet = nlm::VARIANT_FALSE;
+    n->get_IsConnectedToInternet(&internet);
+    v.internet = internet == nlm::VARIANT_TRUE;
     std::shared_ptr<nlm::IEnumNetworkConnections> connections;
     n->GetNetworkConnections(&connections);
     std::shared_ptr<nlm::INetworkConnection> c;
-    while (connections->Next(1, &c, &fetched) == win::S_OK) ++v.connections;
+    while (connections->Next(1, &c, &fetched) == win::S_OK) {
+      ++v.connections;
+      internet = nlm::VARIANT_FALSE;
+      c->get_IsConnectedToInternet(&internet);
+      if (internet == nlm::VARIANT_TRUE) ++v.internet_connections;
+    }
     out.push_back(v);
   }
   return out;
@@ -344,6 +356,8 @@
   EXPECT_EQ(identified.category, nlm::NLM_NETWORK_CATEGORY_PUBLIC);
   EXPECT_TRUE(identified.connected);
   EXPECT_EQ(identified.connections, 1u);
+  EXPECT_TRUE(identified.internet);
+  EXPECT_EQ(identified.internet_connections, 1u);
   std::shared_ptr<nlm::INetwork> found;
   EXPECT_EQ(manager->GetNetwork(identified.id, &found), win::S_OK);
   EXPECT_EQ(manager->GetNetwork(win::GUID{}, &found), win::E_UNEXPECTED);
@@ -360,6 +374,11 @@
   EXPECT_EQ(all[0].connections, 0u);
   EXPECT_EQ(all[1].name, nlm::kUnidentifiedNetworkName);
   EXPECT_EQ(all[1].network_class, 3u);
+  // Neither the remembered network nor the one without a default route is on the Internet.
+  for (const auto& n : all) {
+    EXPECT_FALSE(n.internet);
+    EXPECT_EQ(n.internet_connections, 0u);
+  }
   EXPECT_TRUE(sink->await(recorder::line("added", all[1].id, 0)));
   const auto connected = list(*manager, nlm::NLM_ENUM_NETWORK_CONNECTED);
   ASSERT_EQ(connected.size(), 1u);
@@ -372,6 +391,38 @@
   // unidentified network is deleted.
   EXPECT_TRUE(sink->await(recorder::line("deleted", all[1].id, 0)));
   EXPECT_EQ(list(*manager, nlm::NLM_ENUM_NETWORK_CONNECTED)[0].id, identified.id);
+}
+
+// Of two networks with a default route each, the one of the kernel's best
+// route is on the Internet; when the best route moves, only that moves.
+TEST_F(NlmStandIn, TheInternetFollowsTheBestDefaultRoute) {
+  constexpr std::uint32_t kLocal =
+      nlm::NLM_CONNECTIVITY_IPV4_LOCALNETWORK | nlm::NLM_CONNECTIVITY_IPV6_NOTRAFFIC;
+  constexpr std::uint32_t kOnline = kLocal | nlm::NLM_CONNECTIVITY_IPV4_INTERNET;
+  system_state two = lans(2);
+  system->set_state(two);
+  const auto backend = make();
+  const auto manager = open(*backend);
+  const auto sink = std::make_shared<recorder>();
+  advise(*manager, sink);
+  const auto before = list(*manager, nlm::NLM_ENUM_NETWORK_CONNECTED);
+  ASSERT_EQ(before.size(), 2u);
+  two.best_v4 = two.routes[1];
+  system->change(two);
+  ASSERT_TRUE(sink->await(recorder::line("connectivity", before[0].id, kLocal)));
+  ASSERT_TRUE(sink->await(recorder::line("connectivity", before[1].id, kOnline)));
+  const auto after = list(*manager, nlm::NLM_ENUM_NETWORK_CONNECTED);
+  ASSERT_EQ(after.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].id, before[i].id);
+    EXPECT_EQ(before[i].connectivity, i == 0 ? kOnline : kLocal);
+    EXPECT_EQ(before[i].internet, i == 0);
+    EXPECT_EQ(before[i].internet_connections, i == 0 ? 1u : 0u);
+    EXPECT_EQ(after[i].connectivity, i == 1 ? kOnline : kLocal);
+    EXPECT_EQ(after[i].internet, i == 1);
+    EXPECT_EQ(after[i].internet_connections, i == 1 ? 1u : 0u);
+  }
 }
 
 // A storm of link changes interrupts the kernel's listings pass after pass.
